noFocusRing switches the style's focus frame off for a panel and the widgets inside it, but a widget that is later moved out of the panel never gets the frame back. It keeps the panel's style, and stock widgets added to it afterwards lose their frame too, so keyboard users may see no focus there. A widget that leaves should return to the style it had before, including one set on it explicitly, together with everything inside it. A widget that moves into another such panel, or is still inside one, should stay without the frame.

NoFocusFrameSpreader works in one direction only. Its apply sets style_ on a widget, installs the spreader as an event filter on it and recurses into the direct children. Its eventFilter reacts to a single event type, ChildPolished, by applying the same to the new child. Nothing reacts when a widget goes the other way, so leaving the root changes neither the style nor the filter.

The header promises the frame is off for the root and every widget inside it, and a widget that has moved out is no longer inside. The leftover filter makes this worse than a stale style. A container moved out of a panel still reports its ChildPolished events to the old spreader, so a button added to it later also gets style_, although that button was never in the panel. This lasts as long as the spreader lives.

The first decision is which event to listen to. ChildRemoved on the old parent looks like the natural counterpart of ChildPolished, but it arrives in the middle of the reparenting, and it also arrives while a child is being destroyed. Changing a style at that moment is fragile. ParentChange goes to the moved widget itself once it has its new parent, and the spreader already filters every widget it has styled, so it can see that event without any new installation. Only the top widget of a moved branch receives it, which means release has to recurse just as apply does.

ParentChange also comes for moves inside the panel, so the spreader first has to ask whether the widget is still under its root. I walk parentWidget() up to the spreader's parent() in covers. QWidget::isAncestorOf is tempting, but it stops at window boundaries, while apply also reaches dialogs that are children of a widget in the panel. The walk starts at the widget itself, so the root being placed somewhere else counts as covered and loses nothing.

The second decision is what to give back. Calling setStyle(nullptr) would be enough for a widget that used the application's style, but apply also overwrites a style that was set on the widget explicitly, and kitStyle() exists precisely for widgets that take a style on their own. So apply has to note the explicit style before replacing it. WA_SetStyle tells the two cases apart, and a null entry stands for the application's style. I hold it in a QPointer because widgets do not own their styles; if the style is gone by then, the widget falls back to the application's.

A map inside the spreader would be the obvious place for that note, but it fails when a widget goes from one panel to a second one. The second spreader finds style_ already in place and has nothing to record, while the first one holds the only record and may be deleted with its panel. A dynamic property on the widget travels with it and dies with it, so no cleanup is needed.

Overlapping spreaders need care as well. menu_panel.cpp calls noFocusRing both on the panel and on body_, which is probably inside it, so one widget can have two filters. When a spreader releases a widget, it removes its own filter in any case, but it gives the style back only if isCovered finds no spreader on the widget or its ancestors. The check runs for each widget in the branch, so a nested root that moves out keeps its own subtree without the frame. If two spreaders release the same widget, the second finds a style other than style_ and leaves it alone. The same test protects a style that someone set while the widget was in the panel.

Take a QPushButton with no style of its own in a panel, then moved out with setParent(nullptr). Today its style() is still the shared NoFocusFrameStyle. With the change, ParentChange arrives, covers returns false, the recorded pointer is null, and style() is QApplication::style() again. If the button had taken kitStyle() first, that same pointer comes back. If it moves from one panel to another instead, style() stays the shared style throughout.

The comment on noFocusFrameStyle gives a widget waiting for deletion after its panel as the reason the application keeps the style. Such a widget will now have given the style back when it left, so the comment has to name the remaining case, a widget that goes on to another panel and outlives the first. The ownership itself stays right.

Tests should pin down the plain move out, the explicit style coming back, a child added after the move keeping the application's style, and a whole branch being released. They should also cover the moves that must change nothing: within one panel, between two panels, and a nested root taken out of its outer panel.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <QWidget>
 #include "app/design/kit_style.h"
@@ -80,32 +81,75 @@
     }
 };
 
-// Gives every widget added under the root the same style.
+// The property in which a widget carries the style that was set on it before a panel's replaced it; a null
+// pointer when it used the application's.
+constexpr char kOwnStyle[] = "velmoraOwnStyle";
+
+// Gives every widget added under the root the same style, and its earlier one back when it moves out.
 class NoFocusFrameSpreader : public QObject {
   public:
     NoFocusFrameSpreader(QWidget* root, QStyle* style) : QObject(root), style_(style) { apply(root); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // Polished, the child is whole; when it was merely added, its own constructor has not run yet.
         if (event->type() == QEvent::ChildPolished) {
             if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) apply(w);
+        } else if (event->type() == QEvent::ParentChange) {
+            // Sent to the top of a moved branch only, once it has its new parent.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && !covers(w)) release(w);
         }
         return false;
     }
 
   private:
     void apply(QWidget* w) {
-        if (w->style() != style_) w->setStyle(style_);
+        if (w->style() != style_) {
+            // Kept on the widget, not here: it may go through several panels before it leaves the last.
+            QStyle* own = w->testAttribute(Qt::WA_SetStyle) ? w->style() : nullptr;
+            w->setProperty(kOwnStyle, QVariant::fromValue(QPointer<QStyle>(own)));
+            w->setStyle(style_);
+        }
         w->installEventFilter(this);
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             apply(child);
     }
 
+    void release(QWidget* w) {
+        w->removeEventFilter(this);
+        if (!isCovered(w)) {
+            const auto own = w->property(kOwnStyle).value<QPointer<QStyle>>();
+            w->setProperty(kOwnStyle, QVariant());
+            // A style set on it since then stays.
+            if (w->style() == style_) w->setStyle(own.data());
+        }
+        for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            release(child);
+    }
+
+    // Whether `w` is this spreader's root or inside it, child windows included.
+    bool covers(const QWidget* w) const {
+        for (; w; w = w->parentWidget()) {
+            if (w == parent()) return true;
+        }
+        return false;
+    }
+
+    // Whether any spreader covers `w`: each one is a child of its root.
+    static bool isCovered(const QWidget* w) {
+        for (; w; w = w->parentWidget()) {
+            for (const QObject* child : w->children()) {
+                if (dynamic_cast<const NoFocusFrameSpreader*>(child)) return true;
+            }
+        }
+        return false;
+    }
+
     QStyle* style_;
 };
 
-// The one style of every kit panel. Widgets do not own their style, and one may outlive its panel in a queue
-// of deletions: the application keeps it. One for all panels, since panels are made again and again.
+// The one style of every kit panel. Widgets do not own their style, and one may move on to another panel and
+// outlive its first: the application keeps it. One for all panels, since panels are made again and again.
 QStyle* noFocusFrameStyle() {
     static QPointer<NoFocusFrameStyle> style;
     if (!style) {
